The `--latency` measurement assumes that every tone onset in the file shows up in the history. When one does not, the tool waits on, then credits the next onset's row to it, so a delay of a whole onset period enters the mean and maximum. When no onset shows, the run ends without a word about latency. Wanted:
- an onset without a row is reported as not shown once a later onset arrives at least four blocks after it, or the run ends that late;
- one arriving while another still waits is counted, not timed;
- a run without delays says so.

Rows that arrive together should all be examined. Exit statuses stay.

The latency run keeps one `SLatencyProbe` with a `next` index and an `armed` flag. The loop in `RunLive` arms the probe once `GetCapturedFrames()` passes the next onset, and disarms it only when a new history row has its maximum within one column of the tone. There is no other way out of the armed state. An onset that no row shows therefore keeps the probe armed until some later onset's row arrives, and that row is printed as the delay of the wrong onset.

Take a file with onsets at frames 0 and 44100, at 44100 frames per second and a block of 2048 frames. Suppose the first onset never shows and the second one's row comes 50 ms after the second arrives. The present code prints frame 0 as shown after about 1050 ms. On the next poll it arms the onset at 44100, whose arrival is already some 50 ms old, and times it from that later moment. Both numbers are wrong, and the summary takes its minimum, mean and maximum from them.

With the new code, the second onset's arrival finds the first one still waiting after 1000 ms. Four blocks last about 186 ms, so the first onset is given up and printed as not shown. The second starts waiting at its own arrival and is printed as shown after about 50 ms. The summary then covers one delay of 50 ms and is followed by a line that counts one onset not shown.

The second weakness is the late arrival time. Arming happens only when nothing is armed, so an onset that arrives while another waits gets its `arrived` stamp after that other one has been shown. With a block of 32768 frames, which lasts about 743 ms, and onsets half a second apart, the first row can cover both onsets. The present code then starts timing the second onset after the row that already contains it, and waits for yet another row.

I consider keeping a queue of waiting onsets, each with its own arrival time. That fixes the stamps but not the matching: one row can hold several onsets, and crediting one onset per row would let the queue fall behind and produce delays close to the give-up limit. A row says that the tone is there, not which onset it belongs to. Passing over an onset that arrives while another waits, and counting it, gives fewer numbers but no invented ones.

The limit has to be long enough that a slow pipeline is not mistaken for a missed onset. The capture buffer holds four chunks of one block each, so sound older than that has been overwritten. Four block lengths are therefore a natural bound, and it scales with the block size. I do not make the limit alone sufficient during the run: an onset is given up only when a later one arrives as well. A machine that needs longer than four blocks, with no other onset in between, still gets its long delay printed as it does today.

A shorter limit, such as two blocks, would separate closer onsets, but an onset late in a block may carry too little energy to be the row's maximum and show only in the following block. Adding the analysis time brings that near two blocks. I prefer the larger margin, at the price that two onsets closer than four blocks, the first of them without a row, are still treated as one wait.

The row check also needs care now that the tool says "not shown". The present code computes `newBlocks` but reads only the row at `g.nHistoryRow + 1`, which is the newest. If the main thread is delayed and two rows arrive between polls, a short tone in the older one is overlooked. The new check walks all the new rows, which lie one after another from that index, and accepts the tone in any of them. The acceptance rule itself, a nonzero maximum within one column, stays as it is.

The state and the logic belong together, so the struct becomes the class `CLatencyProbe` with `Start`, `Poll` and `Finish`. `RunLive` today holds the last row, the row buffer, the arming, the matching and the statistics, mixed with the block measurement. Afterwards it creates the probe when `--latency` is given and calls it at three points. A null pointer means that no latency is measured, which also makes the history geometry reads unnecessary in an ordinary live run.

`FindOnsets` now returns the onset frames together with the length of the pass, because the probe needs both to compute the position of an onset in any later pass. The out parameter wrote straight into the probe's fields, which no longer works once those fields are private. The rule that finds an onset, a loud sample after enough quiet frames, does not change. An empty result still leads to the same complaint, `ReleaseCapture()` and status 1.

Within one poll I keep the present order: arrivals first, then the rows. An onset and its row can both fall between two polls if the main thread is held up, and the row must not be lost in that case. The geometry is still read before the captured frame count, because `Poll` receives it as an argument and calls `GetCapturedFrames()` itself. Several arrivals in one poll are handled one by one: the first waits and the others are passed over, since no time has gone by between them.

The end of the run needs its own rule. An onset still waiting when the loop ends may just have been cut off, so `Finish` counts it as not shown only if it has waited four blocks by `stopAt`. A younger one is left out of the counts. If the requested frequency does not match the file's tone, no delay exists, and the present code skips the whole latency summary. The new code prints that no onset was shown at that frequency, followed by the count of those given up.

For scripts that read the output, the line for a shown onset and the summary line keep their wording and precision. What is new is the line for an onset given up, the two counts, which appear only when they are above zero, and the line for a run without delays. All of them go to standard output like the existing latency lines. The exit status does not depend on missed onsets; the file and the pipeline worked, and a measurement that finds nothing is still a result.

A test should use a file with two bursts a second apart, the first at another frequency than the one given to `--latency`, and a block of 2048 frames. It should expect the first burst reported as not shown, and the second with a delay far below a second. A second case with a frequency that the file does not contain should expect the statement that no onset was shown and status 0. A file whose bursts all match should produce no line about onsets not shown, which guards against a limit that is too eager.

@@ -14,7 +14,9 @@
 // --native-rate at the file's own rate, as floating point). With
 // --latency HZ (and --input) it measures instead, for every onset of a tone
 // of HZ in the file, the delay from the onset's arrival in the capture
-// buffer to the first history row that shows it.
+// buffer to the first history row that shows it. An onset that no row shows
+// is reported as such; one that arrives while another still waits for its
+// row is counted but not timed.
 //
 // Exit status: 0 done; 1 the input failed (at once, with its message on
 // standard error and nothing on standard output; or, when the file cannot be
@@ -90,11 +92,17 @@
             .nRight = options.nInputRight};
 }
 
+// Where the tones start in one pass through the file.
+struct SOnsets {
+    std::vector<std::uint64_t> frames; // ascending
+    std::uint64_t nFileFrames = 0;     // the length of the pass
+};
+
 // The frames of one pass through the file where a tone starts: the level
 // rises above a tenth of the file's peak after at least 0.1 s below it.
-std::vector<std::uint64_t> FindOnsets(const SCommandLine& options, std::uint64_t* pFileFrames) {
+SOnsets FindOnsets(const SCommandLine& options) {
     CAudioFileDecoder file(DecodeOptions(options));
-    std::vector<std::uint64_t> onsets;
+    SOnsets onsets;
     if (!file.Open(options.strInputFile)) {
         return onsets;
     }
@@ -105,7 +113,7 @@
         samples.insert(samples.end(), piece.begin(),
                        piece.begin() + static_cast<std::ptrdiff_t>(2 * got));
     const std::size_t frames = samples.size() / 2;
-    *pFileFrames = frames;
+    onsets.nFileFrames = frames;
     int peak = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(samples[2 * i])));
@@ -116,7 +124,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         if (std::abs(static_cast<int>(samples[2 * i])) >= threshold) {
             if (quiet >= kQuietFrames) {
-                onsets.push_back(i);
+                onsets.frames.push_back(i);
             }
             quiet = 0;
         } else {
@@ -126,19 +134,125 @@
     return onsets;
 }
 
-struct SLatencyProbe {
-    std::vector<std::uint64_t> onsets; // frames within one pass of the file
-    std::uint64_t fileFrames = 0;
-    std::int32_t column = 0;
-    std::size_t next = 0; // index into the onset stream (all passes)
-    bool armed = false;   // the next onset has arrived in the buffer
-    Clock::time_point arrived;
-    std::vector<double> delaysMs;
-
-    std::uint64_t NextOnsetFrame() const {
-        const std::size_t pass = next / onsets.size();
-        return pass * fileFrames + onsets[next % onsets.size()];
-    }
+// Times the onsets of a tone through the live pipeline, one at a time: the
+// delay from an onset's arrival in the capture buffer to the first history
+// row that shows the tone. A row does not say which onset it belongs to, so
+// an onset that arrives while another waits is passed over, unless the other
+// has waited so long that its row can't be expected any more.
+class CLatencyProbe {
+public:
+    // onsets: at least one; hz: the tone; n: the block size; width: the
+    // history length H.
+    CLatencyProbe(SOnsets onsets, double hz, std::int32_t n, std::int32_t width)
+        : m_onsets(std::move(onsets)), m_dToneHz(hz), m_nColumn(ToneColumn(hz, n, width)),
+          m_dBlockMs(n * 1000.0 / kRate), m_row(static_cast<std::size_t>(width)) {}
+
+    // Rows written from here on count as new.
+    void Start(const SHistoryGeometry& g) { m_nLastRow = g.nHistoryRow; }
+
+    // g: the store's geometry, read at about now; waterfall: the ring.
+    void Poll(Clock::time_point now, const SHistoryGeometry& g, const std::uint8_t* waterfall) {
+        const std::int32_t h = g.nHistoryLength;
+        const std::int32_t newRows = (m_nLastRow - g.nHistoryRow + h) % h;
+        m_nLastRow = g.nHistoryRow;
+
+        const std::uint64_t captured = GetCapturedFrames();
+        for (; captured > OnsetFrame(m_nNext); ++m_nNext)
+            Arrive(OnsetFrame(m_nNext), now);
+
+        if (m_bWaiting && ToneShown(g, waterfall, newRows)) {
+            const double ms = Seconds(now - m_arrived) * 1000.0;
+            m_delaysMs.push_back(ms);
+            std::printf("onset at frame %llu: shown after %.1f ms\n",
+                        static_cast<unsigned long long>(m_nWaitingFrame), ms);
+            std::fflush(stdout);
+            m_bWaiting = false;
+        }
+    }
+
+    // Prints the summary; now: when the polling ended. An onset that the end
+    // of the run cut off is neither shown nor missed.
+    void Finish(Clock::time_point now) {
+        if (m_bWaiting && IsOverdue(now))
+            GiveUp();
+        if (m_delaysMs.empty()) {
+            std::printf("latency: no onset was shown at %g Hz\n", m_dToneHz);
+        } else {
+            const auto [lo, hi] = std::minmax_element(m_delaysMs.begin(), m_delaysMs.end());
+            double sum = 0.0;
+            for (double d : m_delaysMs) {
+                sum += d;
+            }
+            std::printf("latency over %zu onsets: min %.1f ms, mean %.1f ms, max %.1f ms "
+                        "(block %.1f ms)\n",
+                        m_delaysMs.size(), *lo, sum / static_cast<double>(m_delaysMs.size()), *hi,
+                        m_dBlockMs);
+        }
+        if (m_nNotShown > 0)
+            std::printf("onsets not shown at %g Hz: %ld\n", m_dToneHz, m_nNotShown);
+        if (m_nPassedOver > 0)
+            std::printf("onsets not timed, arriving while another waited: %ld\n", m_nPassedOver);
+    }
+
+private:
+    // The capture buffer's four chunks: sound older than that is overwritten.
+    static constexpr double kGiveUpBlocks = 4.0;
+
+    // The stream position of an onset; index counts through all passes.
+    std::uint64_t OnsetFrame(std::size_t index) const {
+        const std::size_t count = m_onsets.frames.size();
+        return index / count * m_onsets.nFileFrames + m_onsets.frames[index % count];
+    }
+
+    bool IsOverdue(Clock::time_point now) const {
+        return Seconds(now - m_arrived) * 1000.0 >= kGiveUpBlocks * m_dBlockMs;
+    }
+
+    void Arrive(std::uint64_t frame, Clock::time_point now) {
+        if (m_bWaiting && !IsOverdue(now)) {
+            ++m_nPassedOver;
+            return;
+        }
+        if (m_bWaiting)
+            GiveUp();
+        m_bWaiting = true;
+        m_nWaitingFrame = frame;
+        m_arrived = now;
+    }
+
+    void GiveUp() {
+        std::printf("onset at frame %llu: not shown\n",
+                    static_cast<unsigned long long>(m_nWaitingFrame));
+        std::fflush(stdout);
+        ++m_nNotShown;
+        m_bWaiting = false;
+    }
+
+    // Whether the tone is the strongest column of one of the newest rows.
+    bool ToneShown(const SHistoryGeometry& g, const std::uint8_t* waterfall, std::int32_t rows) {
+        for (std::int32_t i = 1; i <= rows; ++i) {
+            HistoryLoadBytes(m_row.data(), waterfall + (g.nHistoryRow + i) * g.nRowWidth,
+                             m_row.size());
+            const auto peak = std::max_element(m_row.begin(), m_row.end()) - m_row.begin();
+            if (m_row[static_cast<std::size_t>(peak)] > 0 && std::abs(peak - m_nColumn) <= 1)
+                return true;
+        }
+        return false;
+    }
+
+    SOnsets m_onsets;
+    double m_dToneHz;
+    std::int32_t m_nColumn; // where the tone shows in a row
+    double m_dBlockMs;
+    std::vector<std::uint8_t> m_row; // a copy of the row looked at
+    std::int32_t m_nLastRow = 0;     // the store's history row at the last poll
+    std::size_t m_nNext = 0;         // the next onset to arrive, through all passes
+    bool m_bWaiting = false;         // an onset has arrived and not been shown
+    std::uint64_t m_nWaitingFrame = 0;
+    Clock::time_point m_arrived;
+    std::vector<double> m_delaysMs;
+    long m_nNotShown = 0;
+    long m_nPassedOver = 0;
 };
 
 // One line on standard error, prefixed with the program's name.
@@ -362,16 +476,16 @@
         return 1;
     }
 
-    SLatencyProbe probe;
+    std::unique_ptr<CLatencyProbe> probe; // with --latency
     const bool measureLatency = options.dLatencyHz > 0.0;
     if (measureLatency) {
-        probe.onsets = FindOnsets(options, &probe.fileFrames);
-        probe.column = ToneColumn(options.dLatencyHz, n, h);
-        if (probe.onsets.empty()) {
+        SOnsets onsets = FindOnsets(options);
+        if (onsets.frames.empty()) {
             Complain("no tone onset found in the input file");
             ReleaseCapture();
             return 1;
         }
+        probe = std::make_unique<CLatencyProbe>(std::move(onsets), options.dLatencyHz, n, h);
     }
 
     CMeasuringTap tap;
@@ -413,8 +527,8 @@
     // An onset's delay is measured to the poll that sees its row.
     constexpr std::chrono::milliseconds kLatencyPoll{1};
     const auto poll = measureLatency ? kLatencyPoll : kTimerPeriod;
-    std::int32_t lastRow = store.GetHistoryGeometry().nHistoryRow;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(h));
+    if (probe)
+        probe->Start(store.GetHistoryGeometry());
     std::string fault; // a file that could not be read to its end
 
     while (!g_bInterrupted) {
@@ -431,30 +545,8 @@
             report.Block(block.nStreamFrame, measured, meter.GetMagnitudes());
         }
         std::fflush(stdout);
-        const SHistoryGeometry g = store.GetHistoryGeometry();
-        const int newBlocks = (lastRow - g.nHistoryRow + h) % h;
-        lastRow = g.nHistoryRow;
-        if (measureLatency) {
-            if (!probe.armed && GetCapturedFrames() > probe.NextOnsetFrame()) {
-                probe.armed = true;
-                probe.arrived = now;
-            }
-            if (probe.armed && newBlocks > 0) {
-                HistoryLoadBytes(row.data(),
-                                 pipeline.History().Waterfall() + (g.nHistoryRow + 1) * g.nRowWidth,
-                                 row.size());
-                const auto peak = std::max_element(row.begin(), row.end()) - row.begin();
-                if (row[static_cast<std::size_t>(peak)] > 0 && std::abs(peak - probe.column) <= 1) {
-                    const double ms = Seconds(now - probe.arrived) * 1000.0;
-                    probe.delaysMs.push_back(ms);
-                    std::printf("onset at frame %llu: shown after %.1f ms\n",
-                                static_cast<unsigned long long>(probe.NextOnsetFrame()), ms);
-                    std::fflush(stdout);
-                    probe.armed = false;
-                    ++probe.next;
-                }
-            }
-        }
+        if (probe)
+            probe->Poll(now, store.GetHistoryGeometry(), pipeline.History().Waterfall());
         std::this_thread::sleep_for(poll);
     }
 
@@ -468,17 +560,8 @@
         std::printf("cpu: %.3f s user+system over %.2f s: %.2f%% of one core\n", cpu, wall,
                     100.0 * cpu / wall);
     }
-    if (measureLatency && !probe.delaysMs.empty()) {
-        const auto [lo, hi] = std::minmax_element(probe.delaysMs.begin(), probe.delaysMs.end());
-        double sum = 0.0;
-        for (double d : probe.delaysMs) {
-            sum += d;
-        }
-        std::printf("latency over %zu onsets: min %.1f ms, mean %.1f ms, max %.1f ms "
-                    "(block %.1f ms)\n",
-                    probe.delaysMs.size(), *lo, sum / static_cast<double>(probe.delaysMs.size()),
-                    *hi, n * 1000.0 / kRate);
-    }
+    if (probe)
+        probe->Finish(stopAt);
     if (!OutputWritten())
         return 1;
     if (!fault.empty()) {
